nextSiblingCode goes wrong when the digits behind the parent code are too many for a 64-bit integer. With an empty parent code and the single sibling code "12345678901234567890", it answers "00000000000000000001", which sorts before the existing row instead of after it. Such a long code is also ignored next to shorter siblings, and 9223372036854775807 overflows when one is added. The function should return the largest part plus one at that part's width, however many digits it has. Results for shorter codes must stay as they are, including no result when the next number no longer fits the width.

The promise of nextSiblingCode is simple: find the largest all-digit part behind the parent code, add one, and pad the result to the width of that part. The present code keeps this promise only while the part fits a qlonglong. It converts each part with part.toLongLong(), keeps the maximum in largest, and formats largest + 1 at the end. Nothing before the conversion limits the length of a part, because the check above it only asks for the right prefix and for digits.

The cause is that toLongLong() is called without its ok argument. When the text is out of range, QString returns 0, and the loop treats that 0 as the real value of the part. The width, however, is still taken from the text, so the two halves of the answer no longer belong together. The code is a valid code of digits, yet it is counted as if it were all zeros.

Take an empty parent code and the one sibling code "12345678901234567890", which has 20 digits. Today value becomes 0, which is greater than the initial -1, so largest is 0 and width is 20. The next number is 1, it fits the width, and the function returns "00000000000000000001". That row would sort before its sibling. Working on the digits instead, the function returns "12345678901234567891", which is the documented result.

A mixture of lengths fails differently. Below parent "02", the codes "0205" and "0212345678901234567890" currently yield the values 5 and 0, so the long code loses and the result is "0206". By the stated rule the long part is the largest, and the answer has to be "0212345678901234567891". A caller with such data will notice this difference, and it is the one that is wanted.

There is a third case at the exact limit. The part "9223372036854775807" converts correctly, but largest + 1 is then a signed overflow, which is undefined behaviour in C++. A check of the ok argument would not catch it, since the conversion itself succeeds. On the digits, the successor is simply "9223372036854775808", which has the same 19 digits in width.

I consider two smaller repairs and reject both. Skipping a part whose conversion fails would ignore a sibling that really exists, and if it were the only one, the function would return the empty text that stands for codes without digits. Switching to an unsigned type would only move the limit by about one digit. The code is text on the way in and text on the way out, so the number type in the middle is the actual weakness, and I remove it from nextSiblingCode.

Comparing two digit texts by value needs little. I strip the leading zeros from both. If the remaining lengths differ, the longer one is the larger number; if they are equal, plain text comparison gives the numeric order, because the characters '0' to '9' are ordered by their values. Two views on the existing strings are enough for this, so comparing copies no text. An all-zero part strips to an empty view, and that counts as zero.

Adding one is the carry that everyone does on paper. Starting at the last digit, each '9' becomes '0' until a digit below nine is found, and that digit goes up by one. The length never changes, so the result needs no padding afterwards. If no digit below nine exists, the next number needs one digit more, and that is exactly the case in which the present code returns std::nullopt. For "0299" below "02" the part is "99", so the function still returns nothing, while "0209" and "0210" still lead to "0211".

The bookkeeping in the loop becomes simpler as well. largest can hold the winning part itself, and its size is the width, so the separate width variable goes away. The -1 that marks "no numeric part yet" becomes an empty text. This is unambiguous, because an empty part never passes the digit check. The first part "00" compares equal to the empty text, but it is wider, so it is taken by the same rule that lets "07" win over "7". That pair still leads to "08" in either order.

The remaining exits keep their meaning. Without any code the function still returns the parent code followed by "01", and when codes exist but none has a numeric part, it still returns an empty QString rather than std::nullopt. The caller in the tree list fields receives the same std::optional<QString>, so it needs no change. Since the successor is as long as a code that already exists among the siblings, it should also fit wherever that code is stored.

One consequence remains for padded. Its qlonglong parameter serves nextSiblingCode, and once that function no longer formats numbers, treePositionCode is its only user. I therefore put the formatting directly into treePositionCode. The position there is an int, the width is computed as before and the fill character is still '0', so position 10 of 120 siblings remains "011". I also state in the comment at the top that nextSiblingCode counts on the digits, so that nobody brings the conversion back as a supposed simplification.

A test should pin the three failing cases: the lone 20-digit code, the long code next to "0205", and the part "9223372036854775807". To guard the carry, I would add a long part that ends in several nines, and a part of twenty nines, which must give no result. The short cases deserve a place beside them: "00" alone gives "01", "7" with "07" gives "08", and "0299" below "02" gives nothing. Together they show that the range has grown while the behaviour for ordinary codes has not moved.

@@ -2,7 +2,8 @@
  * Builds and continues the digit codes that order tree rows, and the filter text that finds a
  * node's siblings. The rows found by siblingCodeFilter supply the codes that nextSiblingCode
  * takes, and both must be given the same parent code. All functions work on their arguments alone
- * and keep no state.
+ * and keep no state. nextSiblingCode counts on the digits of the codes themselves, so a code may
+ * have more digits than any integer type holds.
  */
 #include "lib/grid/TreeCodes.h"
 
@@ -22,9 +23,41 @@
     return true;
 }
 
-QString padded(qlonglong value, int width)
+// The digits without leading zeros; empty for the number 0.
+QStringView significantDigits(QStringView digits)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two texts of digits by their numbers, whatever their lengths: below 0 when a is the
+// smaller number, 0 when both are equal, above 0 when a is the larger one. An empty text counts as 0.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView left = significantDigits(a);
+    const QStringView right = significantDigits(b);
+    // Without leading zeros the longer text is the larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The next number in as many digits: "09" gives "10". Nothing when every digit is a nine, since the
+// next number then needs one digit more.
+std::optional<QString> nextInSameWidth(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const QChar digit = digits.at(i);
+        if (digit != u'9') {
+            digits[i] = QChar(char16_t(digit.unicode() + 1));
+            return digits;
+        }
+        // A nine turns to zero and carries over to the digit before it.
+        digits[i] = QChar(u'0');
+    }
+    return std::nullopt;
 }
 
 bool isRootValue(const QVariant &value, const QVariant &rootValue)
@@ -64,15 +97,15 @@
 {
     // Two digits is the least width: position 4 of 7 siblings gives "05".
     const int width = qMax(2, int(QString::number(qMax(siblingCount, 0)).size()));
-    return padded(position + 1, width);
+    return QStringLiteral("%1").arg(position + 1, width, 10, QChar(u'0'));
 }
 
 std::optional<QString> nextSiblingCode(const QString &parentCode, const QStringList &siblingCodes)
 {
     bool anyCode = false;
-    // Stays -1 until a numeric part is found, since a part of "00" already counts as 0.
-    qlonglong largest = -1;
-    int width = 0;
+    // The largest numeric part as it stands in its code, so its size is the width of the next one.
+    // Stays empty until a numeric part is found; a numeric part itself is never empty.
+    QString largest;
     for (const QString &code : siblingCodes) {
         if (code.isEmpty())
             continue;
@@ -82,23 +115,23 @@
         // anyCode, so the result is then not the first code "01".
         if (!code.startsWith(parentCode) || !allDigits(code) || !allDigits(part))
             continue;
-        const qlonglong value = part.toLongLong();
-        // Of equal values the wider part sets the width: "7" and "07" lead to "08".
-        if (value > largest || (value == largest && part.size() > width)) {
-            largest = value;
-            width = int(part.size());
-        }
+        // Compared as text, because a part may have more digits than a 64-bit integer holds.
+        const int order = compareDigits(part, largest);
+        // Of equal values the wider part sets the width: "7" and "07" lead to "08". By the same rule
+        // a first part of "00" replaces the empty text.
+        if (order > 0 || (order == 0 && part.size() > largest.size()))
+            largest = part;
     }
     if (!anyCode)
         return parentCode + QStringLiteral("01");
-    if (largest < 0)
+    if (largest.isEmpty())
         return QString();
-    const QString next = QString::number(largest + 1);
     // Below "02", the codes "0209" and "0210" give "0211"; after "0299" the number 100 needs three
     // digits where the width is two.
-    if (next.size() > width)
+    const std::optional<QString> next = nextInSameWidth(largest);
+    if (!next)
         return std::nullopt;
-    return parentCode + padded(largest + 1, width);
+    return parentCode + *next;
 }
 
 QString siblingCodeFilter(const QString &parentField, const QVariant &parentValue, bool numericParent,
